When a saved game commit or read is refused, the message says too little to act on. "saved game 'x' is not open" is the same text whether the metadata never came from an open, a newer open replaced its snapshot, or a commit closed the game. The commit's own checks say that data or a description is too long, or that the played time is negative, without giving the offending value. These refusals should state the reason, the actual value and, for lengths, the limit. The statuses, the order of the checks and the present opening words of each message should stay.

CommitUpdate and ReadBinaryData both ask FindOpen for the snapshot that belongs to the caller's metadata. When it returns nullptr for a signed-in player, both build the same BadInputError, whose message names the game and says that it is not open. A null pointer is all that is left of the lookup at that point, so different mistakes collapse into one sentence. The caller has to work out alone whether an open was forgotten, whether two parts of the game opened the same name, or whether old metadata was used again after a commit.

The information needed to tell these cases apart is already at hand. SavedGameMetadata carries a handle that says which open it came from, and 0 means that it is not open. If the handle is 0, the metadata does not come from an open, whatever else is open under that name. If the handle is nonzero and opened_ still has an entry for the name, that entry must carry another handle, because FindOpen would otherwise have returned it. If the handle is nonzero and the name is missing from opened_, a commit has closed the game. The last conclusion rests on commits being the only thing that takes a name out of opened_, which I still have to check against the rest of the class.

I put this decision into one helper, NotOpenRefusal, which takes the metadata and a bool that says whether the name is open. The two callers pass opened_.count(opened.name) > 0. A member function could look into opened_ itself, but it would need a declaration in the class for something that uses a single fact from the map. Having FindOpen return a reason as well as a pointer would complicate the successful path for the sake of the failing one. With the helper, the two requests also cannot drift apart in their wording.

The order of the tests inside the helper matters. Metadata with handle 0 can be used while a snapshot of the same game is open, and then it would be wrong to say that a newer open replaced it. The handle is therefore tested first. As an example, take a game named slot that is opened twice, giving handles 1 and 2, and then read with the metadata of handle 1. Today the message is "saved game 'slot' is not open", which is puzzling when the game has just been opened. With the helper it continues with ": a newer open has replaced this snapshot".

The checks inside the commit job have a similar weakness. They compare the data size, the description size and the played time, and then throw a BadInput with a fixed text. The data limit is 3 * 1024 * 1024, which is 3145728 bytes, so data of 3145729 bytes fails with just "saved game data too long". The new message is "saved game data too long: 3145729 bytes, the limit is 3145728", which shows at once that the data is one byte over.

Both length checks share a small function, TooLong, that returns a BadInput to throw. Its return type is BadInput itself, so the thrown exception has the same type as before and should be reported with the same status. The negative played time has no limit worth stating, so its message just gains the value in milliseconds. The comparisons keep their bounds and their order: data of exactly 3145728 bytes still passes its check, and oversized data is still reported ahead of an oversized description.

Each message keeps its present text as its beginning and gains a colon and the detail after it. Code that looks for "is not open" or "too long" inside a message therefore still finds it, while a comparison with the whole text would notice the difference. The sign-in refusal still comes first, because the new reason is only worked out while refusal.Ok() holds. One limit remains: metadata that was put together by hand or taken from another service object can carry a nonzero handle that this object never gave out, and the reason is then only a best guess. The refusal itself is still right.

A test should pin down the three reasons for both commit and read: default metadata with just a name, metadata from an older open, and opened metadata used again after a successful commit. It should also commit data one byte over the limit, a description one byte over its limit and a played time of -1, and check that the status is BadInputError and that the values appear in the message.

@@ -19,6 +19,27 @@
 struct BadInput : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Names the actual size next to the limit, so the caller can see how much has to go.
+BadInput TooLong(const std::string& what, std::size_t bytes, std::size_t limit) {
+    return BadInput(what + " too long: " + std::to_string(bytes) + " bytes, the limit is " +
+                    std::to_string(limit));
+}
+
+// The refusal for metadata that FindOpen has no snapshot for. nameIsOpen tells whether a snapshot
+// of the same saved game is open under another handle.
+Outcome NotOpenRefusal(const SavedGameMetadata& metadata, bool nameIsOpen) {
+    std::string reason;
+    // Handle 0 is tested first: such metadata was never open, even if the game is open elsewhere.
+    // Metadata returned by a commit has handle 0 as well.
+    if (metadata.handle == 0)
+        reason = "this metadata does not come from an open";
+    else if (nameIsOpen)
+        reason = "a newer open has replaced this snapshot";
+    else
+        reason = "a commit has closed it";
+    return {Status::BadInputError, "saved game '" + metadata.name + "' is not open: " + reason};
+}
 
 // Rules set through the API come before those of the control text, which is asked for again on
 // each call. Both callers run this inside a try block, so a control text that fails to parse fails
@@ -223,7 +244,7 @@
     Outcome refusal = RefusalUnlessSignedIn();
     const OpenedGame* open = FindOpen(opened);
     if (refusal.Ok() && open == nullptr)
-        refusal = {Status::BadInputError, "saved game '" + opened.name + "' is not open"};
+        refusal = NotOpenRefusal(opened, opened_.count(opened.name) > 0);
     // The 0 merely fills the revision field; the revision the snapshot was opened at goes to the
     // folder separately.
     SavedGameRecord proposed{opened.name, update.description, update.playedTimeMillis, 0, std::move(data)};
@@ -234,9 +255,13 @@
     Call<SavedGameRecord>(
         ServiceCall::Commit,
         [folder = folder_, proposed = std::move(proposed), revision, strategy]() mutable {
-            if (proposed.data.size() > kMaxSavedGameDataBytes) throw BadInput("saved game data too long");
-            if (proposed.description.size() > kMaxDescriptionBytes) throw BadInput("description too long");
-            if (proposed.playedTimeMillis < 0) throw BadInput("played time cannot be negative");
+            if (proposed.data.size() > kMaxSavedGameDataBytes)
+                throw TooLong("saved game data", proposed.data.size(), kMaxSavedGameDataBytes);
+            if (proposed.description.size() > kMaxDescriptionBytes)
+                throw TooLong("description", proposed.description.size(), kMaxDescriptionBytes);
+            if (proposed.playedTimeMillis < 0)
+                throw BadInput("played time cannot be negative: " +
+                               std::to_string(proposed.playedTimeMillis) + " ms");
             // The record is moved out here, so the work can run only once.
             return folder.Commit(std::move(proposed), revision, strategy);
         },
@@ -263,7 +288,7 @@
     Outcome refusal = RefusalUnlessSignedIn();
     const OpenedGame* open = FindOpen(opened);
     if (refusal.Ok() && open == nullptr)
-        refusal = {Status::BadInputError, "saved game '" + opened.name + "' is not open"};
+        refusal = NotOpenRefusal(opened, opened_.count(opened.name) > 0);
     // Reads the bytes kept by the open, not the folder, so a later commit does not change the
     // answer. They are copied now because the snapshot may be closed before the job runs.
     Call<std::vector<std::uint8_t>>(
